The code that builds the timeline window's header and panes spells out the same widget setup twice in two places. The title and range labels each repeat the naming, plain-text format and font scaling. The inspector and track slots each repeat the background fill, and only the inspector's copy explains why the fill needs switching on. A later change to one copy can easily miss its twin. Please have each kind of setup written once, with its explanation beside it. Object names, fonts, colours and layout must stay exactly as they are.

The header builds two labels, `title_` and `range_`, through the same sequence. Each gets a new `QLabel`, an object name, `Qt::PlainText`, a copy of its font with the point size multiplied by a factor, and a `setFont` call. They differ in the name, in the factor (1.35 for the title, 0.85 for the range) and in the title's additional `QFont::DemiBold` weight. The reader has to compare two runs of near-identical lines to find those three differences.

The panes have the same problem with `inspectorSlot_` and `trackSlot_`. Both are plain `QWidget` objects that get a name, `setAutoFillBackground(true)` and a palette whose `QPalette::Window` colour is `fill`. The call to `setAutoFillBackground` looks optional but is not, because a plain child widget does not paint that colour by itself. The comment saying so stands only at the inspector. Someone tidying the track's copy has no warning there, and dropping the call would silently lose the fill behind the track.

I put two small functions in the anonymous namespace, next to the function that computes the secondary fill colour. `filledSlot` takes a name and a colour and returns a widget ready for its layout. `headerLabel` takes a name and a scale and returns a plain-text label with the scaled font. The explanation of the automatic fill moves to `filledSlot`, so it covers both slots. Neither function needs anything from the view, so private members would only force a change to the class declaration for no benefit.

I leave the title's weight out of `headerLabel`. A weight parameter would need a value for the range label too, and the present code never sets one there. Passing `QFont::Normal` would look harmless, but it would mark the weight as explicitly chosen on that label's font, which could override a weight it would otherwise inherit. So the title reads its font back after the helper returns, sets `DemiBold` and applies the font again. The muted text colour of `range_` stays at the call site for a similar reason: only that label has it.

With a default label font of 10 points, the present lines give the title 13.5 points at `DemiBold` and the range 8.5 points with its weight untouched. Under the new lines `headerLabel("timelineTitle", 1.35)` first yields 13.5 points, and the following `setFont` adds the weight while keeping that size, because it starts from a copy of the label's own font. `headerLabel("timelineRange", 0.85)` yields 8.5 points and sets no weight. The title therefore goes through `setFont` twice instead of once, which makes no difference to the final font.

For the slots, take a white window colour. The secondary fill takes its `darker(106)` branch, which brings the value of 255 down to about 240. Today both slots store that colour under `QPalette::Window` and fill their background with it. `filledSlot` does the same in the same order, starting from the palette of a freshly made, parentless widget, just as the present code does. Each slot still has its own palette copy, so changing one slot's palette later does not touch the other.

The object names have to survive exactly, since style rules or tests probably look widgets up by them: `timelineTitle`, `timelineRange`, `timelineInspectorSlot` and `timelineTrackSlot`. Other panes put their widgets into the two slots through `inspectorSlot()` and `trackSlot()`, so both members must still point at the widget that carries the layout. They do, because the returned pointer is assigned to the same member before its layout is created. Ownership does not change either: the widgets still start without a parent and are adopted when they are placed.

No new behaviour arises, so the existing tests should pass as they stand. If a test pins this down, it should find both slots by object name and check that `autoFillBackground()` is true and that their `QPalette::Window` colours are equal. For the labels it should check the plain-text format, the two size ratios against a fresh `QLabel`, and that only the title has been given the `DemiBold` weight.

@@ -71,6 +71,29 @@
   return window.lightness() > 128 ? window.darker(106) : window.lighter(130);
 }
 
+// An empty slot for a pane, painted with `fill`. A plain child widget doesn't paint its palette's
+// Window colour by itself; without the automatic fill the colour would not show.
+QWidget* filledSlot(const char* name, const QColor& fill) {
+  auto* slot = new QWidget;
+  slot->setObjectName(name);
+  slot->setAutoFillBackground(true);
+  QPalette palette = slot->palette();
+  palette.setColor(QPalette::Window, fill);
+  slot->setPalette(palette);
+  return slot;
+}
+
+// A plain-text label for the header, its font `scale` times the size a label has by default.
+QLabel* headerLabel(const char* name, double scale) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
+  return label;
+}
+
 // The result goes into a key that is compared while the program runs. `std::hash` promises equal
 // results within one run and no more, so it must not be stored. No prompt gives 0.
 std::size_t promptHash(const std::optional<std::string>& prompt) {
@@ -148,19 +171,11 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(3);
-  title_ = new QLabel;
-  title_->setObjectName("timelineTitle");
-  title_->setTextFormat(Qt::PlainText);
+  title_ = headerLabel("timelineTitle", 1.35);
   QFont titleFont = title_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
   titleFont.setWeight(QFont::DemiBold);
   title_->setFont(titleFont);
-  range_ = new QLabel;
-  range_->setObjectName("timelineRange");
-  range_->setTextFormat(Qt::PlainText);
-  QFont caption = range_->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.85);
-  range_->setFont(caption);
+  range_ = headerLabel("timelineRange", 0.85);
   QPalette secondary = range_->palette();
   QColor muted = secondary.color(QPalette::WindowText);
   muted.setAlphaF(0.6F);
@@ -228,14 +243,7 @@
   inspectorScroll_->setMinimumWidth(270);
   inspectorScroll_->setMaximumWidth(430);
   inspectorScroll_->setFrameShape(QFrame::NoFrame);
-  inspectorSlot_ = new QWidget;
-  inspectorSlot_->setObjectName("timelineInspectorSlot");
-  // A plain child widget doesn't paint its palette's Window colour by itself; without this the
-  // fill set below would not show.
-  inspectorSlot_->setAutoFillBackground(true);
-  QPalette inspectorPalette = inspectorSlot_->palette();
-  inspectorPalette.setColor(QPalette::Window, fill);
-  inspectorSlot_->setPalette(inspectorPalette);
+  inspectorSlot_ = filledSlot("timelineInspectorSlot", fill);
   auto* inspectorLayout = new QVBoxLayout(inspectorSlot_);
   inspectorLayout->setContentsMargins(0, 0, 0, 0);
   inspectorScroll_->setWidget(inspectorSlot_);
@@ -249,12 +257,7 @@
   body->addWidget(area, 1);
 
   body->addWidget(horizontalDivider("timelineTrackDivider"));
-  trackSlot_ = new QWidget;
-  trackSlot_->setObjectName("timelineTrackSlot");
-  trackSlot_->setAutoFillBackground(true);
-  QPalette trackPalette = trackSlot_->palette();
-  trackPalette.setColor(QPalette::Window, fill);
-  trackSlot_->setPalette(trackPalette);
+  trackSlot_ = filledSlot("timelineTrackSlot", fill);
   auto* trackLayout = new QVBoxLayout(trackSlot_);
   trackLayout->setContentsMargins(12, 12, 12, 12);
   trackLayout->setSpacing(8);
